When a fix's diff has repeated lines, it can show two changes where one would do. Take a palette line `0 0 0 ; back` followed by a plain `0 0 0`. The fix only strips the comment, yet the diff removes the commented line, keeps `0 0 0` as context, and then adds another `0 0 0` below it. That reads as if a colour had moved. Where the unchanged lines between two changes can equally well be matched further down, so that the two changes become one, the diff should show the single change. It should keep just as many lines unchanged as before.

The matching in `find_longest_run` keeps, for each length of run, the least new line that ends one so far. That is the right rule for finding a run of the greatest length, but it says nothing about which of several equally long runs reads best. With repeated lines there are often several, and the rule always leans towards the earliest new line. `match_lines` then returns that choice as it stands.

Here is an example, counting lines from 0. The old text is `JASC-PAL`, `0100`, `3`, `0 0 0 ; back`, `0 0 0`, `9 9 9`, and the fixed text is `JASC-PAL`, `0100`, `3`, `0 0 0`, `0 0 0`, `9 9 9`. The three header lines match one to one. Old line 4 can pair with new line 3 or new line 4, and the least one wins, so the pairs after the header are (4, 3) and (5, 5). Old line 3 is then a removal above the kept `0 0 0`, and new line 4 is an addition below it. A person reading this sees two changes, although only the commented line was rewritten.

The pairs (4, 4) and (5, 5) are just as many, and they leave old line 3 and new line 3 facing each other as one replaced line. Nothing in the longest-run search prefers them, because both answers have five matched lines. The need is therefore for a tie-break after the search, not for a different search.

I could try to prefer adjacent pairs inside the search itself. However, when an old line is visited, the search does not yet know which line will follow it in the final run, so it would have to keep extra candidates. Those would add links, and `kMostDiffLinks` is sized on the argument that each length of run is reached at most once for each fixed line. A separate pass over `matched_old` and `matched_new` leaves that argument alone and needs no new storage in `DiffScratch`.

The pass, `join_changes`, goes through the matched lines from the last to the first, one unbroken run at a time. For each run it asks whether the same number of lines just before the next run, or before the end of both texts, are equal pair by pair. If they are, the whole run moves there. The change that stood after the run then joins the one that stood before it. Either the whole run moves or none of it does, because moving part of a run would only relocate the split instead of closing it.

A run that starts at line 0 of both texts has no change before it, so moving it would only shift a change upwards without joining anything. I leave such runs where they are. In the example this is what keeps the header in place: its run starts at (0, 0), so it is not even compared. Matches therefore change only where two changes become one.

Going from the last run to the first matters as well. Once a run has moved down, the gap above it is larger, and the run before that gap has to be compared with the lines above the new position. `RunStart next` carries that position, including the byte offset of its old line. It begins at the end of both texts, so a final run with a change after it is handled by the same code as the others.

The comparison needs the text of old lines by position. `DiffScratch` keeps the start of every fixed line but has no such table for the input, which may have far more lines. Since the pass only ever goes backwards, I can find each line from the start of the one after it, and `span_before` does that. It has to agree exactly with `next_span` on where lines end: a CR LF pair is one line end of two bytes, a lone CR or LF is one of one byte, and text at the end of the input may have none. The two functions share `is_line_end`, so that they agree on which bytes end a line.

In the example the pass first takes the run holding only (5, 5). It already touches the end of both texts, so it matches in place and nothing moves. Next comes the run holding only (4, 3), with `next` at old line 5 and new line 5. Old line 4 and new line 4 are both `0 0 0`, so the pair becomes (4, 4). The header run stays. The diff now replaces `0 0 0 ; back` with `0 0 0` and keeps the plain line below it.

A case that must not move is an old text of `; a`, `1 1 1`, `; b`, `9 9 9` against `1 1 1`, `9 9 9`. The pairs are (1, 0) and (3, 1). For the first pair the pass compares old line 2, `; b`, with new line 0, `1 1 1`. They differ, so both pairs stay and the two dropped comments remain two changes, which is the true picture.

The indexes cannot run below zero. A moved run only goes forwards, so the lines it is compared with never lie before its own first line, and `span_before` is never asked for a line before offset 0. Order is kept for the same reason, and `matches` itself is not touched. The cost is small too: each old line is read backwards at most twice, once for the comparison and once to find the start of the run. With no matches at all, the loop does not run.

Tests should pin the pairs for both examples and check that `matches` is still 5 in the first. I also want one where the run before the end of the text moves, such as `; a`, `1 1 1`, `; b`, `1 1 1` against a single `1 1 1`, which should give the pair (3, 0) in place of (1, 0). Repeating that with CR LF, with a lone CR and with no final line end in both texts would hold `span_before` to the same lines as `next_span`. `fix_diff.cpp` gets its matches from `match_lines`, and it probably needs nothing else, because the pairs are still in order; an existing expected diff with repeated lines between two changes is still worth checking.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::size_t kSlots = sizeof(DiffScratch::slots) / sizeof(DiffScratch::slots[0]);
+
+bool is_line_end(unsigned char byte) {
+    return byte == '\n' || byte == '\r';
+}
 
 std::uint32_t hash_of(const unsigned char* bytes, std::size_t size, bool ended) {
     std::uint32_t hash = ended ? 2166136261u : 2166136261u ^ 0x5bd1e995u;
@@ -19,6 +23,22 @@
 bool same_line(const LineMatch& match, const Span& old_line, const DiffScratch::NewLine& new_line) {
     return old_line.length == new_line.length && (old_line.end_length > 0) == (new_line.end_length > 0) &&
            std::memcmp(match.input + old_line.start, match.fixed + new_line.start, old_line.length) == 0;
+}
+
+// The line of the input that ends at `at`, which is the start of a later line or the input's
+// end, and never 0; the same line as next_span gives from its start.
+Span span_before(const LineMatch& match, std::size_t at) {
+    Span span;
+    if (is_line_end(match.input[at - 1])) {
+        span.end_length = at > 1 && match.input[at - 2] == '\r' && match.input[at - 1] == '\n' ? 2 : 1;
+    }
+    const std::size_t text_end = at - span.end_length;
+    span.start = text_end;
+    while (span.start > 0 && !is_line_end(match.input[span.start - 1])) {
+        --span.start;
+    }
+    span.length = text_end - span.start;
+    return span;
 }
 
 bool index_new_lines(LineMatch& match) {
@@ -64,7 +84,8 @@
 }
 
 // Hunt and Szymanski's way: for each length of run, the least new line that ends one so far,
-// and the link that reached it; why the links fit is told at kMostDiffLinks.
+// and the link that reached it; why the links fit is told at kMostDiffLinks. Among runs of the
+// same length it does not look for the one with the fewest changes: see join_changes.
 void find_longest_run(LineMatch& match) {
     DiffScratch& s = match.s;
     std::uint32_t longest = 0;
@@ -102,6 +123,53 @@
     }
 }
 
+// Where matched lines in a row start in both texts, or the end of both texts.
+struct RunStart {
+    std::uint32_t old_line;
+    std::uint32_t new_line;
+    std::size_t at;  // of the old line, in the input
+};
+
+// Whether the `count` lines before `next` are the same in both texts.
+bool same_lines_before(const LineMatch& match, const RunStart& next, std::uint32_t count) {
+    std::size_t at = next.at;
+    for (std::uint32_t back = 1; back <= count; ++back) {
+        const Span span = span_before(match, at);
+        if (!same_line(match, span, match.s.new_lines[next.new_line - back])) {
+            return false;
+        }
+        at = span.start;
+    }
+    return true;
+}
+
+// Where matched lines in a row stand between two changes, and the lines just before the next
+// matched ones would match as well, takes those instead, so that the two changes become one.
+// From the last lines to the first, as each move widens the change before it.
+void join_changes(LineMatch& match) {
+    DiffScratch& s = match.s;
+    RunStart next{match.old_count, match.new_count, match.input_size};
+    for (std::uint32_t end = match.matches; end > 0;) {
+        std::uint32_t first = end - 1;
+        while (first > 0 && s.matched_old[first - 1] + 1 == s.matched_old[first] &&
+               s.matched_new[first - 1] + 1 == s.matched_new[first]) {
+            --first;
+        }
+        const bool change_before = first > 0 || s.matched_old[0] > 0 || s.matched_new[0] > 0;
+        if (change_before && same_lines_before(match, next, end - first)) {
+            for (std::uint32_t back = 1; back <= end - first; ++back) {
+                s.matched_old[end - back] = next.old_line - back;
+                s.matched_new[end - back] = next.new_line - back;
+            }
+        }
+        for (; next.old_line > s.matched_old[first]; --next.old_line) {
+            next.at = span_before(match, next.at).start;
+        }
+        next.new_line = s.matched_new[first];
+        end = first;
+    }
+}
+
 }  // namespace
 
 bool next_span(Lines& lines, Span& span) {
@@ -110,7 +178,7 @@
     }
     span.start = lines.at;
     std::size_t at = lines.at;
-    while (at < lines.size && lines.bytes[at] != '\n' && lines.bytes[at] != '\r') {
+    while (at < lines.size && !is_line_end(lines.bytes[at])) {
         ++at;
     }
     span.length = at - span.start;
@@ -128,5 +196,6 @@
         return false;
     }
     find_longest_run(match);
-    return true;
-}
+    join_changes(match);
+    return true;
+}
